The tests of "-stop" do not hold the service to the same promise. The test of a connect cut short checks neither how long the stop takes nor what the program prints. The slow log reader and start command tests ignore the printed text. The table of stop cases also lacks the plain situations: a service that was sent no command, and workers running on a free source. Hold these stops, and the one with the log lock held elsewhere, to one standard, and add the two plain cases. A case must not mistake an earlier service's log line for its own.

The promise behind these tests is that "-stop" ends the service within five seconds, but each test spells out its own version of it. Each one declares an `output` string, runs the program and waits for the process to go. Most also read the clock twice and print a line. The copies have drifted, so the promise is checked fully in some tests and only partly in others.

The clearest gap is the test of a connect cut short by the stop. It checks the exit status, calls `WaitUntilGone(pid)` and then looks at the log, but it never measures anything. `WaitUntilGone` allows up to 30 s, so it does not stand in for a time limit. The slow reader test and the start command test do measure the time, yet they use `output` only as a failure message and never compare it with "Service stopped!\n". The log lock test and the table loop make both checks.

Take a stop in the connect test that needs 7 s and exits with status 0. Under the present lines `EXPECT_EQ(..., 0)` passes, the process is gone, and no check mentions time. With one shared check, `took` is 7 s, `EXPECT_LE(took, kStopLimit)` fails against 5 s, and the message shows the milliseconds. Likewise, an extra warning printed by "-stop" during the slow reader test passes today, and it fails once the text is compared.

I put the whole stop into one fixture member, `StopInTime`, which takes a name for the printed line and the pid that the test noted earlier. It runs the program, takes the time, prints one summary line and makes every check. I could instead paste the missing expectations into the three weaker tests, which would be fewer lines today. But that keeps five copies of the same block, and separate copies are how the checks came to differ.

The helper uses only `EXPECT_` macros, never `ASSERT_`. Two callers have a `std::thread` still running when the stop is asked for: `connect` in one test and `starts` in the other. A helper that returned early would not by itself skip the joins, but a caller that reacted to a fatal failure by returning would destroy a joinable thread and terminate the test program. With plain expectations, control always comes back and the joins run.

The slow reader test also needs the log text written during the stop, because it looks for the "Service Stopped" line in it. So the helper notes the log size before the stop and returns what follows that position. I read this text directly after "-stop" has answered and before waiting for the process to go, which is the moment the present lines use. Reading it after the process has gone would be easier to satisfy, because a line written late would then count too, and I do not want to weaken that check.

The clock covers the same span as before. `start` is taken just before `RunProgram` and `took` just after it, so reading the log and waiting for the process stay outside the measured time. I compare the duration itself with the limit, not the millisecond count, since a truncated count would let a stop of 5000.9 ms pass. The count serves only for the printed line and the failure message.

The order changes slightly in the start command test. At present `stopped` is set directly after "-stop" returns, and the process is awaited after the join. With the helper, the process is awaited first, while the `starts` thread still sends commands. That is harmless as far as I can tell: the thread may be in the middle of its round of three commands today as well, and `SendCommand` simply gives up after about five seconds when no listener takes a command. The time limit is not affected, because the measurement has ended by then.

I also check that the pid is greater than zero. `ServicePid` answers -1 when no process listens on the control socket, and waiting for process -1 to disappear says nothing about a service. Every caller has started the service before it asks for the pid, so the check should hold whenever the test means what it says. Passing the pid in, instead of asking again inside the helper, keeps the test watching the process it started with.

The two new table cases are baselines. One sends no command at all and returns `nullptr`, so the service has only its connections when the stop arrives. The other configures the "Customer" source with a send offset of -1, starts both workers, and waits until both have logged that they run. Neither has an obstacle, so a failure there points at the stop itself and not at a locked file or a pipe that nobody writes to. The start command test already stops a service with that same configuration and a flood of commands on top, so the calmer case should stay within the limit as well.

The second case needs care, because all the cases of the table share one log file. `Logged` searches from the start of the file, and an earlier case may well have left "Sending Thread Running...\r\n" there. With that line present, `Log().find(text)` succeeds at once, even if the current service has not started its sender yet. The stop would then meet a service that is still on its way up, which is not what the case claims.

So `Logged` now searches from `logFrom_`, and the loop sets that to the log's size before each `StartService()`. If the earlier services left 4000 bytes, the search begins at offset 4000 and only a line of the present service can satisfy it. The member starts at 0, so tests that never set it still search the whole file. An offset equal to the file's size is valid for `find`, which then simply reports `npos`, so the wait goes on until new text arrives.

I considered removing the log file between the cases, but a whole log is useful when a late case fails, and deleting it depends on how the service treats a missing file. An offset leaves the service's files alone. The size is taken after the previous stop has been seen through, so the old process should write nothing more behind the mark. The file would have to reach its 8 MB limit and roll over to upset the offset, and a handful of short runs will not come near that.

The tests should pin down the same facts for each stop that goes through the helper: status 0, exactly "Service stopped!\n", at most five seconds, and a process that is gone. The specific checks remain next to their tests, such as the connect's log line, the worker lines under a held log lock and the count of sender runs. The printed summary now has one form, milliseconds and log lines, so the figures of different cases can be compared directly.

@@ -103,11 +103,41 @@
         Send("CMD_START_SEND_THREAD");
     }
 
-    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Looks from logFrom_ on only, so that a test running several services one
+    // after another never takes an earlier one's line for the present one's.
+    bool Logged(const std::string& text) const { return Log().find(text, logFrom_) != std::string::npos; }
+
+    // How long "-stop" may take.
+    static constexpr std::chrono::seconds kStopLimit{5};
+
+    // Stops the service with "-stop" and checks the whole promise: the program
+    // succeeds, says so and nothing else, takes kStopLimit at most, and the
+    // process `pid` ends. Nothing here is fatal, so the caller still joins its
+    // threads. Returns what the log took from the start of the stop until
+    // "-stop" had answered.
+    std::string StopInTime(const char* name, pid_t pid)
+    {
+        const size_t before = Log().size();
+        const auto start = Clock::now();
+        std::string output;
+        const int code = svctest::RunProgram("-stop", &output);
+        const auto took = Clock::now() - start;
+        const std::string stopLines = Log().substr(before);
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const long long lines = std::count(stopLines.begin(), stopLines.end(), '\n');
+        std::printf("[ stop ] %s: %lld ms for %lld lines\n", name, ms, lines);
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(output, "Service stopped!\n");
+        EXPECT_LE(took, kStopLimit) << ms << " ms";
+        EXPECT_GT(pid, 0) << "a service ran before the stop";
+        EXPECT_TRUE(testsupport::WaitUntilGone(pid)) << "the service has ended";
+        return stopLines;
+    }
 
     testsupport::OdbcSources sources_;
     testsupport::FakeGateway gateway_;
     fs::path customer_, unreachable_, database_;
+    size_t logFrom_ = 0;   // where Logged begins to look
 };
 
 struct StopCase {
@@ -161,22 +191,26 @@
              std::this_thread::sleep_for(500ms);
              return nullptr;
          }},
+        // Nothing in the way: what the stop takes by itself.
+        {"no command sent",
+         []() -> std::shared_ptr<void> { return nullptr; }},
+        {"free source, workers running",
+         [this]() -> std::shared_ptr<void> {
+             this->Configure("Customer", -1);
+             this->StartWorkers();
+             for (const char* line : {"Synchro Thread Running...\r\n", "Sending Thread Running...\r\n"})
+                 EXPECT_TRUE(svctest::WaitUntil([this, line] { return this->Logged(line); })) << line;
+             return nullptr;
+         }},
     };
     ASSERT_EQ(::mkfifo(unreachable_.c_str(), 0600), 0);
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
+        logFrom_ = Log().size();   // the services before this one wrote up to here
         ASSERT_NO_FATAL_FAILURE(StartService());
         const pid_t pid = svctest::ServicePid();
         const std::shared_ptr<void> keep = c.setUp();
-        const auto start = Clock::now();
-        std::string output;
-        EXPECT_EQ(svctest::RunProgram("-stop", &output), 0) << output;
-        const auto took = Clock::now() - start;
-        std::printf("[ stop ] %s: %lld ms\n", c.name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        EXPECT_EQ(output, "Service stopped!\n");
-        EXPECT_LE(took, 5s);
-        EXPECT_TRUE(testsupport::WaitUntilGone(pid)) << "the service has ended";
+        StopInTime(c.name, pid);
     }
 }
 
@@ -191,9 +225,7 @@
     std::thread connect([this] { svctest::SendCommand(server_, "CMD_SET_DSN Customer"); });
     EXPECT_TRUE(svctest::WaitUntil([this] { return Logged("Setting DSN = Customer\r\n"); }, 5s));
     std::this_thread::sleep_for(300ms);
-    std::string output;
-    EXPECT_EQ(svctest::RunProgram("-stop", &output), 0) << output;
-    EXPECT_TRUE(testsupport::WaitUntilGone(pid));
+    StopInTime("connect cut short", pid);
     connect.join();
     EXPECT_TRUE(Logged("ODBC connect to DSN: Customer stopped: the service is stopping\r\n")) << Log();
     EXPECT_FALSE(Logged("Error connecting to DSN: Customer")) << Log();
@@ -211,15 +243,7 @@
     Configure("Customer", 0);
     StartWorkers();
     EXPECT_TRUE(svctest::WaitUntil([this] { return Logged("Sending Thread Running...\r\n"); }, 5s)) << Log();
-    const auto start = Clock::now();
-    std::string output;
-    EXPECT_EQ(svctest::RunProgram("-stop", &output), 0) << output;
-    const auto took = Clock::now() - start;
-    std::printf("[ stop ] log lock held elsewhere: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_EQ(output, "Service stopped!\n");
-    EXPECT_LE(took, 5s);
-    EXPECT_TRUE(testsupport::WaitUntilGone(pid));
+    StopInTime("log lock held elsewhere", pid);
     for (const char* line : {"Synchro Thread Running...\r\n", "Sending Thread has exited.\r\n",
                              "Synchro Thread has exited.\r\n"})
         EXPECT_TRUE(Logged(line)) << line << Log();
@@ -324,17 +348,7 @@
     // The reader has caught up with what came before the stop, so each line
     // of the stop would wait for it.
     ASSERT_TRUE(svctest::WaitUntil([&] { return client.CaughtUp(); }, 60s));
-    const size_t before = Log().size();
-    const auto start = Clock::now();
-    std::string output;
-    EXPECT_EQ(svctest::RunProgram("-stop", &output), 0) << output;
-    const auto took = Clock::now() - start;
-    const std::string stopLines = Log().substr(before);
-    const long long lines = std::count(stopLines.begin(), stopLines.end(), '\n');
-    std::printf("[ stop ] slow reader: %lld ms for %lld lines\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), lines);
-    EXPECT_LE(took, 5s);
-    EXPECT_TRUE(testsupport::WaitUntilGone(pid));
+    const std::string stopLines = StopInTime("slow reader", pid);
     EXPECT_NE(stopLines.find(":\tService Stopped\r\n"), std::string::npos) << "every line still reaches the file";
 }
 
@@ -353,16 +367,9 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    const auto start = Clock::now();
-    std::string output;
-    EXPECT_EQ(svctest::RunProgram("-stop", &output), 0) << output;
-    const auto took = Clock::now() - start;
+    StopInTime("start commands during the stop", pid);
     stopped = true;
     starts.join();
-    std::printf("[ stop ] start commands during the stop: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_LE(took, 5s);
-    EXPECT_TRUE(testsupport::WaitUntilGone(pid));
     // The one sender started before the stop, none after it.
     const std::string log = Log();
     size_t runs = 0;
